When a run is ending, `stop_sessions` waits for the sessions and the run then waits for the collector, and both waits are silent. With a grace of several seconds or a slow session, a user cannot tell a run that is finishing from one that hangs, nor learn that a second signal skips the collector wait. While either wait drags on, please have the run say at info level, every couple of seconds, how many sessions are still to stop, or how long it will still wait for the collector and how to cut that short. Quick endings should stay as quiet as today.

Two waits make up most of the time a run can spend ending. `stop_sessions` cancels every session and then calls `s->join(control)` on each in turn, with no limit. `wait_for_delivery` waits on `collector.sender.wait_ended` until a deadline of `collector.grace` from its start. Neither says anything while it waits. The delivery wait speaks only when it is over, through the second-signal line, the warning about the grace or the debug line about delivery, and the session wait hands out outcomes only as sessions end.

That silence matters because of what the user can do about it. The loop in `wait_for_delivery` already checks `interrupts_received() >= 2` and gives up at once, but the only text that mentions a second signal is logged after the user has sent one. Someone watching a stuck terminal has to guess that the option exists. For sessions the missing fact is different: how many of them are holding the run up.

I want one rhythm for both, so a single constant `kNoticeEvery` of two seconds serves as the delay before the first notice and as the gap between later ones. Anything that finishes within two seconds then prints nothing new. Announcing the wait up front would be simpler, but it would add a line to every run with a collector, including those where delivery takes a few milliseconds. The level is info, because nothing has gone wrong yet; the existing warning still marks the moment when records are really given up.

The delivery side is easy, because the loop already wakes every 50 milliseconds through `kSlice` to look for a second signal. A `next_notice` time checked in the same loop needs no timer and no thread. The comment above `kSlice` says that the slices are only for noticing a second signal, which stops being true, so it has to mention the notices as well.

The order of the checks matters there. The second signal comes first, then the deadline, then the notice, so a run that is about to give up does not first announce that it will wait longer. I read the clock once into `now` and use it for both the deadline and the notice. The time left is then always positive when it is printed, and rounding it up with `std::chrono::ceil` never gives zero seconds.

With a grace of 5 seconds and a collector that never answers, the present code is silent for 5 seconds and then warns that the collector did not take every record within 5s. With the notices, a line at about 2 seconds says that the run waits up to 3s more and that a second shutdown signal ends the wait, another at about 4 seconds says up to 1s more, and the same warning follows at 5. With a grace of 2 seconds no notice appears at all: the deadline is computed just before `next_notice`, so by the time a notice is due the deadline has already ended the wait.

The session side needs a little more care, since `join` blocks on the control loop. It accepts an optional limit and returns `nullopt` on time-out, so a helper can join until the next notice is due, log, and join again. It must not simply repeat on every `nullopt`, though. An unlimited join can probably also come back empty when the control loop has been stopped, and today such a session is just skipped without a report. Repeating blindly would turn that case into a busy loop. The helper therefore returns `nullopt` whenever a join comes back before the notice was due, which keeps the present result.

`next_notice` is shared across all the sessions rather than restarted for each one. With a fresh two seconds per session, ten sessions that each take one more second would keep the run silent for ten seconds. The count comes from `outcome()`, which is safe to call from any thread. A session may end between the timed-out join and the count, so the line is logged only if something is still pending. Take three sessions of which one needs 5 seconds: now there is nothing to see until it ends, and afterwards "still waiting for 1 of 3 sessions to stop" appears at about 2 and 4 seconds. Outcomes still reach `report` in start order.

`stop_sessions` receives no log target, so its notice goes to `Main`, while the delivery notice uses the target passed in. I leave the meaning of a second signal alone: it cuts short only the delivery wait, and only that line offers it. Abandoning sessions that still run on other threads would raise lifetime questions that a progress line should not bring in. It remains to be checked that repeated timed joins of one task are harmless to the joiner bookkeeping; at one every two seconds I expect no trouble.

Tests should pin down the quiet cases as well as the slow ones. A task that ends at once and a sender whose actor has already ended should produce no notice. A task that puts off its end for about three seconds should produce one line with the right count and still be reported exactly once. A grace of 3 seconds with an actor that never finishes should give one delivery notice and then the existing warning.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// How long an end of the run waits silently, and the time between the notices
+// that follow: a quick end says nothing.
+constexpr auto kNoticeEvery = std::chrono::seconds(2);
+
 std::string displaced_for_final_line(std::size_t dropped) {
     return fmt::format("post queue full, dropping {} oldest snapshot{} to queue the final record", dropped,
                        dropped == 1 ? "" : "s");
+}
+
+std::string sessions_pending_line(std::size_t pending, std::size_t total) {
+    return fmt::format("still waiting for {} of {} session{} to stop", pending, total, total == 1 ? "" : "s");
+}
+
+// `left` is positive; rounded up, so the line never promises 0s.
+std::string delivery_pending_line(SteadyClock::duration left) {
+    return fmt::format("waiting up to {}s more for the collector to take every record; "
+                       "a second shutdown signal ends the wait",
+                       std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 void offer_final_record(log::Target target, const FinalRecordMakers& make, PostSender& sender) {
@@ -34,22 +49,48 @@
 
 void wait_for_delivery(log::Target target, const CollectorLink& collector) {
     const auto deadline = SteadyClock::now() + collector.grace;
+    SteadyTime next_notice = SteadyClock::now() + kNoticeEvery;
     // The actor's end wakes the wait at once; the slices are only for
-    // noticing a second signal, which nothing else could wake it for.
+    // noticing a second signal, which nothing else could wake it for, and
+    // for telling in time that the run still waits.
     constexpr auto kSlice = std::chrono::milliseconds(50);
     while (!collector.sender.wait_ended(std::min(deadline, SteadyClock::now() + kSlice))) {
         if (interrupts_received() >= 2) {
             QB_LOG_TO(Info, target, "second shutdown signal: not waiting for the collector");
             return;
         }
-        if (SteadyClock::now() >= deadline) {
+        const SteadyTime now = SteadyClock::now();
+        if (now >= deadline) {
             QB_LOG_TO(Warn, target,
                       fmt::format("collector did not take every record within {}s; dropping the rest",
                                   collector.grace.count()));
             return;
         }
+        if (now >= next_notice) {
+            QB_LOG_TO(Info, target, delivery_pending_line(deadline - now));
+            next_notice = now + kNoticeEvery;
+        }
     }
     QB_LOG_TO(Debug, target, "post actor delivered every record");
+}
+
+// Joins one of `sessions`, telling at every due notice how many of them have
+// not ended. `next_notice` is shared by the joins of all of them.
+std::optional<TaskOutcome> join_with_notices(EventLoop& control, Task& session,
+                                             const std::vector<std::shared_ptr<Task>>& sessions,
+                                             SteadyTime& next_notice) {
+    for (;;) {
+        const auto left = std::max(next_notice - SteadyClock::now(), SteadyClock::duration::zero());
+        if (auto outcome = session.join(control, left)) return outcome;
+        // Back before the notice was due: not a time-out, so another join
+        // would not wait either.
+        if (SteadyClock::now() < next_notice) return std::nullopt;
+        const auto pending = static_cast<std::size_t>(
+            std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return !s->outcome(); }));
+        // None: the last one ended just after the join gave up.
+        if (pending > 0) QB_LOG(Info, Main, sessions_pending_line(pending, sessions.size()));
+        next_notice = SteadyClock::now() + kNoticeEvery;
+    }
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
 void stop_sessions(EventLoop& control, const std::vector<std::shared_ptr<Task>>& sessions,
                    const std::function<void(const TaskOutcome&)>& report) {
     for (const auto& s : sessions) s->cancel();
+    SteadyTime next_notice = SteadyClock::now() + kNoticeEvery;
     for (const auto& s : sessions) {
-        if (auto outcome = s->join(control)) report(*outcome);
+        if (auto outcome = join_with_notices(control, *s, sessions, next_notice)) report(*outcome);
     }
 }
 
